The caption tests check painted pixels with one-line white texts. Where the second line of a caption ends up on the scene, and whether it follows alignment, line space and zoom, is checked through the line rectangles and sizes at most. A font colour other than white is not checked at all. A drawing fault that shifts a line or ignores the colour could go unnoticed. Please extend the tests so that painted two-line captions are checked for those settings, a leading empty line included, and so that the natural, stretched, additive and turned drawing is also checked with a coloured font. Existing checks must stay.

The alignment test stops at layout. It reads LineRects and expects the short line at TRect(x, 12, x + 1, 20), but it does not compose the scene. So it proves that the caption computes the right place for the second line, not that the drawing code puts the line there. The label draws at natural size line by line and draws a zoomed caption as a stretched copy, so these are two different routes from the same layout to the screen, and either could lose a line's position.

The drawing cases have the opposite gap. They compose and look at pixels, but the text is always "AB", a single line, and addCaption gives every caption the font colour 0xFFFFFF. White is the weakest colour for this purpose, because all three channels are equal and saturated. A path that ignored the font colour and used a white picture would still give kWhite in the natural and stretched cases, and 0x006C8CAC in the additive one.

I want the new checks to read like the picture they describe. A bounding box cannot tell a line at the left from a line in the middle when another line is wider, since the union of both stays the same. I therefore add paintedRow, which turns the first pixels of one scene row into a string of '#' and '.'. A failure then prints two short strings that show at once which columns moved.

For alignment I take the same text as the layout test, "AB\r\nI". Its first line has A's box of 4 columns, one column of advance, B's box of 2 columns and one more column of advance, so a row through it is "####.##.". The second line is one column wide. With HA_CENTER it starts at (8 - 1) div 2 = 3, so row 13 must be "...#....". With HA_RIGHT it starts at column 7, so the row is ".......#".

The same three alignments run again at ZoomX 512, where every natural column covers two scene columns. The centred line then has to fill columns 6 and 7, and the right-aligned one columns 14 and 15. The existing stretched case already expects a right edge of 16 for a caption at x = 2, which is 14 columns for 7 natural ones, so the stretch has sharp edges and exact strings are fair. I also compare Width with the length of the expected row, so a wrong size is reported together with the wrong pixels.

Line space gets its own test, with the values 0 and 2. I do not want to assume more than the layout promises, so I expect the tops of the two LineRects to differ by 12 plus the space, and then take the second rectangle's top as the scene row to look at. The row above it must be blank and the row itself must show B's two columns. If the drawing used a line height without the space, the second line would start two rows early, and the blank row above would be painted.

An empty first line is a related case. The text "\r\nA" has two lines, of which the first has no glyphs, so the natural size should be 5 by 24, with A's box starting at row 12. The test expects rows 0 to 11 to be blank and row 12 to be "####....". This catches a drawing loop that skips empty lines and moves the next line up along with them.

Vertical zoom is the last layout case. At ZoomY 128 the two lines of 12 rows shrink to 12 rows together. The text boxes of 8 rows become 4, so rows 0 to 3 show the first line, rows 4 and 5 are blank, rows 6 to 9 show the second line, and rows 10 and 11 are blank. All of these come from whole pairs of equal source rows, so the result does not depend on which row of a pair the stretch picks. I prefer 128 to 512 here because a doubled second line would start at row 24, which may lie below the scene.

For the colour I extend the existing drawing table rather than write a second one. A fontColor member with a white default at the end of Case leaves the four existing rows as they are and lets new rows name another colour. The loop sets this colour after addCaption has set the text, so the cases also require that a later colour change reaches the picture.

The colour is green, 0x0000FF00. Green occupies the middle byte, so the value is the same whether a number is read as red-green-blue or blue-green-red. That keeps these cases about using the colour at all, and leaves the channel order of the font colour outside what they claim. A reader should not take them as proof of that order.

The expected values follow from the background, which the present half-opaque and additive rows show to be 0x00406080 as a pixel. At Alpha 128 the green caption gives about half of that plus half of green: 0x40 becomes 0x20, 0x60 and 0xFF meet at about 0xAF, and 0x80 becomes 0x40, so the pixel is 0x0020AF40. At Alpha 300 the strength is 44, only the green channel rises, from 0x60 to 0x8C, and the pixel is 0x00408C80. A path that painted white would give 0x006C8CAC there and fail in red and blue.

The turned path has no colour check today; the quarter-turn test looks only at where pixels are painted. I set the font colour to green just before compose and look at the middle of the painted box, 4 columns and 5 rows in. The box is 8 by 10 pixels of solid coverage, so its middle is away from any softened edge. The existing area, width and height checks stay in place, since green differs from the background as clearly as white does.

Two pieces of code would otherwise be repeated. The comparison of each channel within 3 moves out of the drawing loop into expectPixelNear, with the same tolerance, because the turned test needs it too. The three statements that reset the registry, set its size and colour the screen move into freshScene, which the drawing loop, the hidden-children test and the new loops all call. Both moves keep the statements and their order, so the existing cases check what they checked before.

Some of this rests on drawing code in the label that I know by its documented behaviour, so the new expectations still have to be confirmed by running the suite. I keep the looked-at rows at 14 or above and the columns below 16, which probably fits the scene comfortably, as the drawing cases already reach column 15. What the tests should pin down is the position of each painted line and the colour in each path, and a failure names the case through its trace or shows the row that differs.

@@ -15,6 +15,8 @@
 using namespace test;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// The same value as a font colour and as a pixel: green is the middle byte.
+constexpr uint32_t kGreen = 0x0000FF00;
 
 class CaptionTest : public ImageSceneTest {
 protected:
@@ -33,6 +35,25 @@
         TFontPixelManager::SetInstance(nullptr);
     }
 
+    // An empty scene with the background colour, for tests of several cases.
+    void freshScene() {
+        Reg.Reset();
+        Reg.SetSize(kSceneW, kSceneH);
+        Reg.GetScreen(0)->SetColor(0x806040);
+    }
+    // The first `width` pixels of row y: '#' painted, '.' background.
+    std::string paintedRow(int32_t y, int32_t width) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += pixel(x, y) != kBackground ? '#' : '.';
+        return row;
+    }
+    // Each channel within the rounding of the blending primitives.
+    void expectPixelNear(int32_t x, int32_t y, uint32_t want) {
+        const uint32_t got = pixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 3) << std::hex << got;
+    }
     TZunoLabel* addCaption(const std::string& text, int32_t left, int32_t top) {
         TZunoLabel* c = Reg.Create<TZunoLabel>();
         c->SetParent(Reg.GetScreen(0));
@@ -94,6 +115,71 @@
     }
 }
 
+TEST_F(CaptionTest, AlignedLinesArePaintedInTheirColumns) {
+    struct Case {
+        uint8_t align;
+        int32_t zoomX;
+        std::string first, second;      // a row through each line
+    } cases[] = {
+        {HA_LEFT, 256, "####.##.", "#......."},
+        {HA_CENTER, 256, "####.##.", "...#...."},
+        {HA_RIGHT, 256, "####.##.", ".......#"},
+        // Stretched: two scene columns for each natural one.
+        {HA_LEFT, 512, "########..####..", "##.............."},
+        {HA_CENTER, 512, "########..####..", "......##........"},
+        {HA_RIGHT, 512, "########..####..", "..............##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " zoom " << c.zoomX);
+        freshScene();
+        TZunoLabel* cap = addCaption("AB\r\nI", 0, 0);
+        cap->SetHAlign(c.align);
+        cap->SetZoomX(c.zoomX);
+        compose();
+        const int32_t width = int32_t(c.first.size());
+        EXPECT_EQ(cap->Width(), width);
+        EXPECT_EQ(paintedRow(1, width), c.first);
+        EXPECT_EQ(paintedRow(13, width), c.second);
+    }
+}
+
+TEST_F(CaptionTest, LineSpaceSeparatesThePaintedLines) {
+    for (int32_t space : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "line space " << space);
+        freshScene();
+        TZunoLabel* cap = addCaption("A\r\nB", 0, 0);
+        cap->SetLineSpace(space);
+        ASSERT_EQ(cap->LineRects().size(), 2u);
+        const int32_t second = cap->LineRects()[1].Top;
+        EXPECT_EQ(second - cap->LineRects()[0].Top, 12 + space);
+        compose();
+        EXPECT_EQ(paintedRow(second - 1, 8), "........");
+        EXPECT_EQ(paintedRow(second, 8), "##......");
+    }
+}
+
+TEST_F(CaptionTest, EmptyFirstLineKeepsItsRoomWhenPainted) {
+    TZunoLabel* cap = addCaption("\r\nA", 0, 0);
+    EXPECT_EQ(cap->NaturalWidth(), 5);
+    EXPECT_EQ(cap->NaturalHeight(), 24);
+    compose();
+    for (int32_t y = 0; y < 12; ++y)
+        EXPECT_EQ(paintedRow(y, 8), "........") << "row " << y;
+    EXPECT_EQ(paintedRow(12, 8), "####....");
+}
+
+TEST_F(CaptionTest, HalfHeightZoomPaintsBothLines) {
+    TZunoLabel* cap = addCaption("AB\r\nI", 0, 0);
+    cap->SetZoomY(128);
+    EXPECT_EQ(cap->Height(), 12);
+    compose();
+    // Each line of 12 rows takes 6: 4 of its boxes and 2 empty ones.
+    for (int32_t y = 0; y < 12; ++y) {
+        const std::string boxes = y < 6 ? "####.##." : "#.......";
+        EXPECT_EQ(paintedRow(y, 8), y % 6 < 4 ? boxes : "........") << "row " << y;
+    }
+}
+
 TEST_F(CaptionTest, ZoomSetsTheSizeAndClampsToOne) {
     TZunoLabel* cap = addCaption("AB", 0, 0);
     setProp(*cap, PR_ZOOMX, *intValue(512));
@@ -116,6 +202,7 @@
         int32_t zoomX, alpha, angle;
         TRect painted;
         uint32_t inside;
+        int32_t fontColor = 0xFFFFFF;
     } cases[] = {
         // Natural size: the font colour through the coverage, lines only.
         {"natural", 256, 255, 0, TRect(2, 3, 9, 11), kWhite},
@@ -124,21 +211,22 @@
         {"stretched", 512, 255, 0, TRect(2, 3, 16, 11), kWhite},
         // Additive with strength 300 - 256 = 44 over the grey background.
         {"additive", 512, 300, 0, TRect(2, 3, 16, 11), 0x006C8CAC},
+        // Every path takes the font colour, also one set after the text.
+        {"natural green", 256, 255, 0, TRect(2, 3, 9, 11), kGreen, kGreen},
+        {"natural half green", 256, 128, 0, TRect(2, 3, 9, 11), 0x0020AF40, kGreen},
+        {"stretched green", 512, 255, 0, TRect(2, 3, 16, 11), kGreen, kGreen},
+        {"additive green", 512, 300, 0, TRect(2, 3, 16, 11), 0x00408C80, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reg.Reset();
-        Reg.SetSize(kSceneW, kSceneH);
-        Reg.GetScreen(0)->SetColor(0x806040);
+        freshScene();
         TZunoLabel* cap = addCaption("AB", 2, 3);
+        cap->SetFontColor(c.fontColor);
         cap->SetZoomX(c.zoomX);
         cap->SetAlpha(c.alpha);
         compose();
         EXPECT_EQ(paintedArea(), c.painted);
-        // Within the rounding of the blending primitives.
-        const uint32_t got = pixel(3, 5);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.inside >> shift & 0xFF), 3) << std::hex << got;
+        expectPixelNear(3, 5, c.inside);
     }
 }
 
@@ -150,19 +238,20 @@
     EXPECT_LT(area.width(), 14);
     EXPECT_GE(area.height(), 10);
     EXPECT_LT(area.height(), 12);
+    cap->SetFontColor(kGreen);
     compose();
     const TRect painted = paintedArea();
-    EXPECT_FALSE(painted.isEmpty());
+    ASSERT_FALSE(painted.isEmpty());
     EXPECT_TRUE(intersectRect(painted, area) == painted) << "drawn outside its area";
     EXPECT_EQ(painted.width(), 8);                  // the 8 rows of coverage now run across
     EXPECT_EQ(painted.height(), 10);
+    // The middle of the box, away from its edges, has the font colour.
+    expectPixelNear(painted.Left + 4, painted.Top + 5, kGreen);
 }
 
 TEST_F(CaptionTest, EmptyOrTransparentCaptionHidesItsChildren) {
     for (auto [text, alpha] : {std::pair{"", 255}, {"AB", 0}}) {
-        Reg.Reset();
-        Reg.SetSize(kSceneW, kSceneH);
-        Reg.GetScreen(0)->SetColor(0x806040);
+        freshScene();
         TZunoLabel* cap = addCaption(text, 0, 0);
         cap->SetAlpha(alpha);
         cap->SetBounds(0, 0, 20, 20);
